When a setup step fails partway through one of the namespace tests, the test can return while a responder or dump thread is still running. That ends the whole test process, so the real failure is buried and the remaining tests never run. The python browser can also be left running after a failed start. A failed step should fail only its own test, with the background threads and the browser stopped before the next test begins. The goodbye test should also stop changing the shared waits while the dump is already running.

The goodbye test starts two threads by hand. `dump` is assigned inside the first `runOnThreadIn` call and `service` inside the second, and both calls sit in an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. If the second call fails, the return happens while `dump` is running and joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The present comment in that test says as much, and the code respects it after both threads have started: the results are kept in variables and checked after the joins. The comment does not cover the assert that starts the service, which comes after the dump has started.

The consequences go beyond one red test. An aborted process runs no further tests, and it skips the destructors of the fixture. `NetnsPair` is torn down by its destructor, so the two namespaces would stay behind on the machine. The output would also end in an abort message, which tells the reader much less than the failed assert does.

Take the concrete case where the dump has started and the client-side `runOnThreadIn` returns false. Under the present lines the assert returns, `stopDump` is still false, `dump` is joinable, and the process terminates. With the new lines the same assert returns, the destructor of `dump` sets its stop flag and joins the thread, and the test is reported as failed. The test run then goes on.

The query test has the same shape. It starts `service`, the query then runs in the printer namespace, and the join follows after that. The query is probably wrapped in an assert of its own, since its closing lines match the other `runOnThreadIn` calls. If so, a failure there leaves the responder joinable. The comment that promises stopping and joining before the checks holds only for the checks below it.

The browser process has a milder form of the problem. After `spawnIn` succeeds, `ASSERT_TRUE(waitFor(browserLog, "browsing"))` can return, and `stop_process(browser)` is reached only at the far end of the test. The script sleeps for 120 seconds, so a browser that started but never printed its word could outlive the test by up to that long. It would also remain unreaped during that time.

There is one more fault in the goodbye test that belongs to the same handling of threads. `mdnsWaits().responderTick = 20` is executed after the dump thread has started and logged its sockets. That field is a plain `int`, and it is documented as the wait of both the responder and the dump. The test thread therefore writes it while the dump is probably reading it, which is a data race. Setting it before the first thread starts removes the race, and it also gives the dump the short wait from the beginning.

I tie the cleanup to scope instead of ordering it by hand. A small class, `ModuleThread`, holds the stop flag, the thread and the result. Its `start` launches the call inside a namespace, and its `finish` sets the flag, joins if there is something to join, and returns the result. The destructor calls `finish`, so every way out of the test body stops the thread. A test that ends normally calls `finish` itself, and the later call from the destructor finds nothing to join.

The alternative suggested by the present code is to turn the asserts into kept booleans, as is already done for `resolved`. I decide against it because each later step would then need its own condition, and the next assert someone writes between a start and a join would bring the abort back. `std::jthread` would join by itself, but it needs C++20 and brings its own stop token, whereas the module takes a `const std::atomic<bool>*`.

`start` has to keep one subtle property. The long-running thread must be created from inside the thread that `runOnThreadIn` provides, because a new thread inherits the network namespace of its creator. The explanation moves into the class with the code it describes. When `runOnThreadIn` cannot join the namespace, it returns false, no thread exists, and `finish` gives -1, which is the value the result variables start with today.

Object lifetimes need a check as well. In both tests that dump, the lambda captures the stream pointer by reference, so the pointer must outlive the thread. It is declared before the `ModuleThread`, and locals are destroyed in reverse order, so the join comes first. On an early return the `FILE*` itself is not closed. I accept that, because it costs one open handle in a run that has already failed, and closing it safely must happen after the join anyway.

For the browser I use an equally small `ChildProcess`, which calls `stop_process` from its destructor when the pid is positive. Its `stop` sets the pid to -1, so the explicit stop before the log is read does not lead to a second signal to a pid that may have been reused. A failed spawn gives -1, the assert on the pid still reports it, and the destructor does nothing.

The test that waits for `onlink` has no assert between its start and its join, so it does not abort today. Its comment nevertheless justifies the order by the rule that the join must precede any check, and that rule no longer applies. I move it to the same class so that the pattern is uniform. Its dump result is discarded at present, and since `finish` returns it, the test can expect 0. That is safe, because `mdns_dump` gives -1 only when it has no sockets, and this test already relies on the dump receiving a datagram.

The existing checks pin down the normal path. The service and dump results must still be 0, the browser must still see the service appear and vanish, and the goodbye must still reach the dump, because the service finishes before the wait for `removed` and the dump finishes after it. I do not write a test for the failure path itself, since it would need a test that fails on purpose. The guarantee rests on the two destructors, which are short enough to verify by reading.

@@ -38,6 +38,41 @@
     }
     return false;
 }
+
+// One blocking call of the module on a thread inside a namespace. The destructor stops and joins
+// it, so a failed assert may return from a test while the call is still running.
+class ModuleThread {
+public:
+    ~ModuleThread() { finish(); }
+    // A new thread inherits the network namespace of the thread that starts it. Starting it from
+    // inside runOnThreadIn therefore leaves it in ns after runOnThreadIn has returned.
+    template <typename Run>
+    bool start(const NetnsPair& pair, const std::string& ns, Run run) {
+        return pair.runOnThreadIn(ns, [&] { thread_ = std::thread([this, run] { result_ = run(&stop_); }); });
+    }
+    // Ends the call and gives its result, or -1 if it never started. The join comes first, so the
+    // result is read without a race.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    int result_ = -1;
+};
+
+// A program started by a test, stopped at the latest when the test returns.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { stop(); }
+    void stop() {
+        if (pid > 0) stop_process(pid);
+        pid = -1;
+    }
+};
 
 // The driver log of the whole run: written (appending) by every thread of the module,
 // read through a handle of its own from where each test began.
@@ -219,48 +254,38 @@
     const std::string browserLog = dir + "/browse.log";
     // Runs in the background with its output in browserLog. The script's last line sleeps 120
     // seconds, so the process ends by itself if nobody stops it.
-    const pid_t browser = pair.spawnIn(pair.printer(), {"/usr/bin/python3", script}, {}, browserLog);
-    ASSERT_GT(browser, 0);
+    ChildProcess browser{pair.spawnIn(pair.printer(), {"/usr/bin/python3", script}, {}, browserLog)};
+    ASSERT_GT(browser.pid, 0);
     ASSERT_TRUE(waitFor(browserLog, "browsing"));
 
     // The dump in the printer namespace too: it sees the announce and the goodbye.
-    std::atomic<bool> stopDump{false}, stopService{false};
     const std::string dumpFile = dir + "/dump.txt";
     FILE* dumpOut = std::fopen(dumpFile.c_str(), "w");
-    std::thread dump, service;
-    int dumpResult = -1, serviceResult = -1;
-    ASSERT_TRUE(pair.runOnThreadIn(pair.printer(), [&] {
-        // A new thread inherits the network namespace of the thread that starts it. Starting dump
-        // from inside runOnThreadIn therefore leaves it in the printer namespace after this call
-        // has returned.
-        dump = std::thread([&] { dumpResult = mdns_dump(dumpOut, &stopDump); });
-    }));
+    // Set before the first thread starts, because the dump uses this wait as well.
+    mdnsWaits().responderTick = 20;
+    // Declared after dumpOut, so that an early return joins the dump while dumpOut still exists.
+    ModuleThread dump, service;
+    ASSERT_TRUE(dump.start(pair, pair.printer(),
+                           [&](const std::atomic<bool>* stop) { return mdns_dump(dumpOut, stop); }));
     // Waits up to 600 times 50 ms for the dump's log line about its sockets. The service starts
     // after that, so the dump can catch the first announce.
     for (int i = 0; i < 600 && driverLog().find("for mDNS dump") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mdnsWaits().responderTick = 20;
-    ASSERT_TRUE(pair.runOnThreadIn(pair.client(), [&] {
-        service = std::thread([&] {
-            serviceResult = mdns_service_run(MdnsService{"scantest", "_printer._tcp.local.", 53010}, &stopService);
-        });
-    }));
-    // The results are kept and checked further down. An assert here would return while the threads
-    // are still joinable, and destroying a joinable std::thread ends the whole process.
+    ASSERT_TRUE(service.start(pair, pair.client(), [](const std::atomic<bool>* stop) {
+        return mdns_service_run(MdnsService{"scantest", "_printer._tcp.local.", 53010}, stop);
+    }));
+    // The results are kept and checked further down, where the browser's output and the log can be
+    // shown with a failure.
     const bool resolved = waitFor(browserLog, "resolved scantest._printer._tcp.local.");
-    stopService = true;
-    // Once the join returns, mdns_service_run has finished and serviceResult may be read without a
-    // race.
-    service.join();
+    const int serviceResult = service.finish();
     const bool removed = waitFor(browserLog, "removed scantest._printer._tcp.local.");
     // The dump is stopped after the wait for the browser's "removed" line, which gives the goodbye
     // time to reach both listeners.
-    stopDump = true;
-    dump.join();
-    // Must follow the join, since the dump thread writes to this stream. Closing it also flushes
+    const int dumpResult = dump.finish();
+    // Must follow finish(), since the dump thread writes to this stream. Closing it also flushes
     // the text that read_file is about to read.
     std::fclose(dumpOut);
-    stop_process(browser);
+    browser.stop();
 
     const std::string browsed = read_file(browserLog), dumped = read_file(dumpFile), text = driverLog();
     EXPECT_EQ(serviceResult, 0) << text;
@@ -310,16 +335,13 @@
 }
 
 TEST_F(MdnsNetns, AQueryOfEachTypeIsAnsweredByTheResponderToItsOwnPort) {
-    std::atomic<bool> stop{false};
-    int result = -1;
-    std::thread service;
     mdnsWaits().responderTick = 20;
     mdnsWaits().replyQuiet = 500;
-    ASSERT_TRUE(pair.runOnThreadIn(pair.client(), [&] {
+    ModuleThread service;
+    ASSERT_TRUE(service.start(pair, pair.client(), [](const std::atomic<bool>* stop) {
         // The type is given without ".local." here and with it in the goodbye test. The names in
         // the replies must be the same either way.
-        service = std::thread(
-            [&] { result = mdns_service_run(MdnsService{"scantest", "_printer._tcp", 53010}, &stop); });
+        return mdns_service_run(MdnsService{"scantest", "_printer._tcp", 53010}, stop);
     }));
     // A query sent before the responder is up would go unanswered, so the announce in the log is
     // awaited first.
@@ -338,11 +360,8 @@
                               {"nobody.local.", kMdnsTypeANY}},
                              collectLines, &got);
     }));
-    // Stopping and joining come before the checks, so that no failed assert can leave the thread
-    // joinable.
-    stop = true;
-    service.join();
-    EXPECT_EQ(result, 0);
+    // The responder ends before the other checks, so it writes nothing more to the log they read.
+    EXPECT_EQ(service.finish(), 0);
     // The return value counts records handed to the callback, echoed questions included, so it
     // must equal the number of lines.
     EXPECT_EQ(records, int(got.lines.size()));
@@ -396,13 +415,11 @@
     // drop the datagram before the module sees it.
     ASSERT_TRUE(pair.ip(pair.client(), {"route", "add", "203.0.113.5/32", "dev", NetnsPair::kClientIf}, &error))
         << error;
-    std::atomic<bool> stop{false};
     const std::string dumpFile = dir + "/dump.txt";
     FILE* out = std::fopen(dumpFile.c_str(), "w");
-    std::thread dump;
     mdnsWaits().responderTick = 20;
-    // The inner thread inherits the client namespace from the outer one, as in the goodbye test.
-    ASSERT_TRUE(pair.runOnThreadIn(pair.client(), [&] { dump = std::thread([&] { mdns_dump(out, &stop); }); }));
+    ModuleThread dump;
+    ASSERT_TRUE(dump.start(pair, pair.client(), [&](const std::atomic<bool>* stop) { return mdns_dump(out, stop); }));
     // The datagrams are sent once, so the dump's sockets must be open first.
     for (int i = 0; i < 600 && driverLog().find("for mDNS dump") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -422,11 +439,9 @@
     // up, a missing "offlink" points to a refusal and not to a delay.
     const CommandResult sent = pair.runIn(pair.printer(), {"/usr/bin/python3", "-c", send});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    // Kept in a variable for the same reason as in the goodbye test: the thread has to be joined
-    // before a check may return.
+    // Kept in a variable and checked below, where the finished dump can be shown with a failure.
     const bool seen = waitFor(dumpFile, "onlink");
-    stop = true;
-    dump.join();
+    EXPECT_EQ(dump.finish(), 0);
     std::fclose(out);
     const std::string dumped = read_file(dumpFile);
     EXPECT_TRUE(seen) << dumped << driverLog();
